When something goes wrong in the sales list tests, the report often hides why. A filter case of the delivery list that throws ends the loop without naming the case. A failed order or quotation save drops the message that Save returned, and a wrong row count from a filtered delivery, order or quotation list does not show the statement behind it. A price history row without a price is dereferenced blindly. The two refused order type deletions check only the exception type. Failures should explain themselves, and the refusals should be checked for their text and for leaving the type in place.

These tests mostly check the right things, but several of them say too little when a check fails. The purpose here is the failure path: what a developer reads when a save is refused, a query throws or a type deletion is rejected. The inputs and the expected rows of the existing cases stay as they are.

The delivery list loop is the clearest problem. Each pass sets SCOPED_TRACE(c.what), fills a TSaleWhere and calls list.OpenList. If that call throws an EDatabaseError, the exception leaves the loop body and the trace object is destroyed during unwinding. GoogleTest then reports an exception from the test body with no trace attached. The cases after the throwing one do not run either.

Take the case named "goods name" and suppose its condition produces invalid SQL. Under the present lines the report contains the exception text but not the words "goods name", and "lookup code" and "user's number" are never tried. With a try block inside the loop, the catch handler calls ADD_FAILURE while the trace is still alive. The report then names "goods name", and the two remaining cases still run.

Continuing after an exception is reasonable because a failed Open leaves a record set closed and empty, so the same TSaleSet can be opened again on the next pass. I catch std::exception, because EDatabaseError, EMqError and EAbort all derive from it. EXPECT_NO_THROW around OpenList alone is the obvious alternative, but it would not cover c.set or Ids, and the row count would have to be carried out of the macro.

The second problem is the saves. Every order and quotation save in these regions passes a QString message and asserts only the boolean result. When Save returns false, the report says that the expression was false, and the one text that explains the refusal is discarded. A small SaveMessage helper turns that text into something the assertion can stream, and each of the seven assertions uses it.

The helper has to deal with an empty message. TBillPattern::Save states that a failed line statement fails without a message, so streaming the string directly would sometimes add nothing. For an empty message the report therefore reads "Save gave no message", and for a text such as "checked" it reads "Save said: checked". I considered a wrapper that performs the save and throws, as Saved does for deliveries in the base fixture. Streaming keeps the assertions and the local message variables as they are and changes only the report.

Row counts have a similar weakness. If orders.OpenList(&ow) gives 2 where 1 is expected after the deadline is set to 1 February, the present report shows the two numbers and nothing about the query. TRecordSet already offers SqlText(), so a Statement helper can append the statement that the set last ran. A reader then sees at once whether the deadline condition is missing or merely wrong. I apply it to the filtered delivery, order and quotation lists, but not to quots.OpenList(nullptr), since a null filter opens nothing there and has no statement worth showing.

The price history loop has a real defect in its error handling. RSalePrice::Price is a std::optional<double>, and the loop writes *p.Price without testing it. If a row came back with no price, that would be undefined behaviour, and the test might print an arbitrary number or even crash. The rows built in this test should all have prices, so the defect only appears when the history query or AsData is broken, which is exactly when the test has to report clearly.

I format the price before building the row text. A price of 12 still becomes "12", because QString::number gives the same text as arg does for these whole numbers, so the expected rows do not change. An empty price becomes "no price", which makes the row differ from the expected one and fails the comparison in a defined way. I also stream the joined rows, because GoogleTest probably prints a QString as a sequence of characters rather than as readable text, and "no price" should be easy to spot.

The last area is the order types. The test expects EDatabaseError when type 2 is deleted while an order uses it, and EAbort once the operator lacks the right. Both checks look only at the type of the exception. An error with an empty text would pass, and so would a deletion that removed the row and then threw.

For the type in use, EDatabaseError is documented as the driver's text, a "\r\n" and the failed statement. I keep EXPECT_THROW and wrap the call in a lambda that stores the message and rethrows, so the present check is not weakened. The test then requires the "\r\n" separator, because the driver's wording differs between SQLite and PostgreSQL and must not be pinned. Afterwards the order type list has to hold two rows, including Id 2. That number follows from the existing check that one type is left after type 1 is deleted.

For the missing right, CheckRight shows a text containing the right's number in parentheses before it raises EAbort, and the fixture's Messages object records what is shown. I clear Messages.Texts just before the call, so an earlier message cannot satisfy the check, and then look for "(1008)". I do not compare the full text, since the words around the number are not what this test is about. The list is opened once more and must still hold one row with Id 2. Opening it should need no right of its own, as the documented right 1008 belongs to DeleteType.

The orderTypes set moves up, ahead of the first refusal, because it is now opened three times: after each refusal and after the successful deletion. Reopening it each time matters, since rows already held in memory would not show what the database did. No other file has to change, because Messages, SqlText and Message are already available to this fixture. The parts worth pinning are the two refusals, while the streamed texts only appear when a check fails and need no test of their own.

@@ -37,6 +37,17 @@
         s = NewSale(1, 1);
         s.BizDate = QDate(2013, 2, 3);
         Saved(s);
+    }
+    // What Save said, for the report of a failed assertion. A failed line statement leaves the
+    // message empty, so that case is put into words as well.
+    static std::string SaveMessage(const QString& message)
+    {
+        return message.isEmpty() ? std::string("Save gave no message") : "Save said: " + message.toStdString();
+    }
+    // The statement a list last ran, to show which condition a wrong row count comes from.
+    static std::string Statement(const TRecordSet& set)
+    {
+        return "statement: " + set.SqlText().toStdString();
     }
     // Collects the Id column of every row and sorts it, so the comparisons do not depend on the
     // order the list query returns.
@@ -90,11 +101,17 @@
     TSaleSet list;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new TSaleWhere on each pass, so no case inherits the previous filter.
-        TSaleWhere where;
-        c.set(where);
-        EXPECT_EQ(list.OpenList(&where), c.ids.size());
-        EXPECT_EQ(Ids(list), c.ids);
+        // An exception that left the loop would lose the trace above and skip the remaining cases,
+        // so it is recorded here as a failure of its own case.
+        try {
+            // A new TSaleWhere on each pass, so no case inherits the previous filter.
+            TSaleWhere where;
+            c.set(where);
+            EXPECT_EQ(list.OpenList(&where), c.ids.size()) << Statement(list);
+            EXPECT_EQ(Ids(list), c.ids);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
     }
     // OpenById also fills the joined display fields, such as the type and client names.
     ASSERT_TRUE(list.OpenById(2));
@@ -156,7 +173,7 @@
     QString message;
     // A quotation for ware 1 dated 15 January, the same day as delivery 1, so that the order
     // within one day can be checked.
-    ASSERT_TRUE(TQuotBill::Save(q, message));
+    ASSERT_TRUE(TQuotBill::Save(q, message)) << SaveMessage(message);
     ROrder o;
     o.BizDate = QDate(2013, 1, 15);
     o.ClientId = 2;
@@ -167,7 +184,7 @@
     ol.Price = 12;
     ol.Discount = 1;
     o.Lines << ol;
-    ASSERT_TRUE(TOrderBill::Save(o, message));
+    ASSERT_TRUE(TOrderBill::Save(o, message)) << SaveMessage(message);
 
     TSalePriceSet history;
     // Ware 1 has four sources: deliveries 1 and 4, the order and the quotation. Deliveries 2 and 3
@@ -178,14 +195,19 @@
     // checks.
     for (history.DataSet()->First(); !history.DataSet()->Eof(); history.DataSet()->Next()) {
         const RSalePrice p = history.AsData();
+        // Price is optional: a row that lost its price must fail the comparison below in plain
+        // words, not be read through an empty optional.
+        const QString price = p.Price ? QString::number(*p.Price) : QStringLiteral("no price");
         rows << QStringLiteral("%1 %2 %3 %4 %5").arg(p.BizDate.toString(QStringLiteral("MMdd")), p.BizType, p.ClientName)
                     .arg(p.BillKind)
-                    .arg(*p.Price);
+                    .arg(price);
     }
     // Newest date first; on 15 January the order comes before the delivery, which comes before the
     // quotation.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("0203 发货 甲公司 10 10"), QStringLiteral("0115 订单 乙公司 9 12"),
-                                 QStringLiteral("0115 发货 甲公司 10 10"), QStringLiteral("0115 报价 丙公司 14 11")}));
+                                 QStringLiteral("0115 发货 甲公司 10 10"), QStringLiteral("0115 报价 丙公司 14 11")}))
+        << "rows read:\n"
+        << rows.join(u'\n').toStdString();
     // A ware with no history opens to zero rows.
     EXPECT_EQ(history.Open(42), 0);
 }
@@ -205,7 +227,7 @@
     ol.WareId = 2;
     ol.Qty = 1;
     o.Lines << ol;
-    ASSERT_TRUE(TOrderBill::Save(o, message));
+    ASSERT_TRUE(TOrderBill::Save(o, message)) << SaveMessage(message);
     // With Id reset to 0, Save adds a second order instead of updating the first, as the count of
     // 2 below shows.
     o.Id = 0;
@@ -213,26 +235,26 @@
     o.TypeId = 1;
     o.OldCode.clear();
     o.Lines[0].WareId = 1;
-    ASSERT_TRUE(TOrderBill::Save(o, message));
+    ASSERT_TRUE(TOrderBill::Save(o, message)) << SaveMessage(message);
 
     TOrderSet orders;
     TOrderWhere ow;
-    EXPECT_EQ(orders.OpenList(&ow), 2);
+    EXPECT_EQ(orders.OpenList(&ow), 2) << Statement(orders);
     // A limit of 1 February keeps only the first order, which is due 31 January; the second is due
     // 1 March.
     ow.TimeLimitFld->SetValue(QDate(2013, 2, 1));
-    ASSERT_EQ(orders.OpenList(&ow), 1);
+    ASSERT_EQ(orders.OpenList(&ow), 1) << Statement(orders);
     EXPECT_EQ(orders.AsData().Code, QStringLiteral("CD13010001"));
     EXPECT_EQ(orders.TypeNameFld->AsString(), QStringLiteral("加急订单"));
     // Reset clears every field, and UnFinished then reads false.
     ow.Reset();
     EXPECT_FALSE(ow.UnFinishedFld->AsBoolean());
     ow.UserCodeFld->SetValue(QStringLiteral("PO"));
-    EXPECT_EQ(orders.OpenList(&ow), 1);
+    EXPECT_EQ(orders.OpenList(&ow), 1) << Statement(orders);
     ow.Reset();
     // Class 0101 holds ware 1, the second order's ware, so only Id 2 matches.
     ow.WareClassIdFld->SetValue(QStringLiteral("0101"));
-    ASSERT_EQ(orders.OpenList(&ow), 1);
+    ASSERT_EQ(orders.OpenList(&ow), 1) << Statement(orders);
     EXPECT_EQ(orders.AsData().Id, 2);
     EXPECT_TRUE(orders.OpenById(1));
 
@@ -245,24 +267,24 @@
     RQuotdl ql;
     ql.WareId = 3;
     q.Lines << ql;
-    ASSERT_TRUE(TQuotBill::Save(q, message));
+    ASSERT_TRUE(TQuotBill::Save(q, message)) << SaveMessage(message);
     q.Id = 0;
     q.DeptId = 1;
     q.Note.clear();
     q.Lines[0].WareId = 1;
-    ASSERT_TRUE(TQuotBill::Save(q, message));
+    ASSERT_TRUE(TQuotBill::Save(q, message)) << SaveMessage(message);
 
     TQuotSet quots;
     // Unlike TSaleSet, a null filter opens nothing here.
     EXPECT_EQ(quots.OpenList(nullptr), 0);
     TQuotWhere qw;
-    EXPECT_EQ(quots.OpenList(&qw), 2);
+    EXPECT_EQ(quots.OpenList(&qw), 2) << Statement(quots);
     qw.DeptIdFld->SetValue(2);
-    ASSERT_EQ(quots.OpenList(&qw), 1);
+    ASSERT_EQ(quots.OpenList(&qw), 1) << Statement(quots);
     EXPECT_EQ(quots.ClientNameFld->AsString(), QStringLiteral("乙公司"));
     qw.Reset();
     qw.WareClassIdFld->SetValue(QStringLiteral("01"));
-    ASSERT_EQ(quots.OpenList(&qw), 1);
+    ASSERT_EQ(quots.OpenList(&qw), 1) << Statement(quots);
     // Quotation codes are counted on their own, so the second quotation gets CD13010002 even
     // though the orders already used that code.
     EXPECT_EQ(quots.CodeFld->AsString(), QStringLiteral("CD13010002"));
@@ -270,7 +292,7 @@
     qw.NoteFld->SetValue(QStringLiteral("年度"));
     // Both fields apply together, and only the first quotation matches both the note and the code.
     qw.CodeFld->SetValue(QStringLiteral("0001"));
-    EXPECT_EQ(quots.OpenList(&qw), 1);
+    EXPECT_EQ(quots.OpenList(&qw), 1) << Statement(quots);
     EXPECT_TRUE(quots.OpenById(2));
 }
 
@@ -289,17 +311,39 @@
     o.TypeId = 2;
     o.Billman = CurrentOperator().LoginId;
     QString message;
-    ASSERT_TRUE(TOrderBill::Save(o, message));
-    EXPECT_THROW(TOrderTypeSet::DeleteType(2), EDatabaseError);  // in use
+    ASSERT_TRUE(TOrderBill::Save(o, message)) << SaveMessage(message);
+    TOrderTypeSet orderTypes;
+    // Type 2 is in use. The lambda keeps the error's text and passes the error on.
+    QString error;
+    const auto deleteUsedType = [&error] {
+        try {
+            TOrderTypeSet::DeleteType(2);
+        } catch (const EDatabaseError& e) {
+            error = e.Message();
+            throw;
+        }
+    };
+    EXPECT_THROW(deleteUsedType(), EDatabaseError);
+    // The driver's wording differs between the engines; the line break between it and the failed
+    // statement does not.
+    EXPECT_TRUE(error.contains(QStringLiteral("\r\n"))) << "error text: " << error.toStdString();
+    // The refused deletion leaves both types in place.
+    ASSERT_EQ(orderTypes.Open(), 2);
+    EXPECT_TRUE(orderTypes.Locate(QStringLiteral("Id"), 2));
     // Type 1 is unused, since the saved order took type 2, so it can be deleted.
     EXPECT_TRUE(TOrderTypeSet::DeleteType(1));
-    TOrderTypeSet orderTypes;
     ASSERT_EQ(orderTypes.Open(), 1);
     EXPECT_EQ(orderTypes.AsData().Name, QStringLiteral("加急订单"));
     Login(QStringLiteral("王二"), QStringLiteral(",1054,"));
+    // Cleared so that only the refusal itself can supply the text checked below.
+    Messages.Texts.clear();
     // After the operator is switched by Login, deleting type 2 throws EAbort and not the in-use
     // database error, so the operator check fires first.
     EXPECT_THROW(TOrderTypeSet::DeleteType(2), EAbort);
+    // EAbort carries no explanation, so the user must have been shown the missing right.
+    EXPECT_TRUE(Messages.Last().contains(QStringLiteral("(1008)"))) << "shown: " << Messages.Last().toStdString();
+    ASSERT_EQ(orderTypes.Open(), 1);
+    EXPECT_EQ(orderTypes.AsData().Id, 2);
 }
 
 // Instantiates the TEST_P cases of this fixture; without it they would never run.
